The Load Subtitle dialog offers a single filter, which lists every file in the folder. In a movie folder full of pictures, notes and archives, the subtitle is hard to spot. Please add a second filter that lists just the usual subtitle names: .srt, .sub, .idx and .txt.

Listing every file stays the first filter and the default, including files without an extension. The window should remember the filter picked last and use it the next time the dialog opens, unless the starting folder has no file with a usual name. The choice need not survive a restart.

The dialog in LoadSubtitle1Click has one name filter, "Subtitle Files(*.*)", and ShowEveryFile forces the QFileSystemModel to the pattern "*", both at the start and again on every filterSelected signal. So whatever lies in the folder is listed. That is a sound default, because an old subtitle may carry any name or no extension at all, but the user has no way to shorten the list.

The need is easy to see with a folder holding movie.avi, movie.srt, cover.jpg and README. Today the dialog lists all four files, and nothing in it can change that. With the second filter, the first view still shows the same four, and picking "Usual Subtitle Names(*.srt *.sub *.idx *.txt)" leaves movie.srt alone, plus any subfolders.

Simply passing a second string to the dialog would not work. The handler in ShowEveryFile ignores the signal's argument and puts "*" back after any pick, so the new entry would appear in the combo box and list everything all the same. The handler has to look at which filter was picked. I replace the function with UseFilterPatterns, which asks PatternsOf for the patterns of a given filter: the usual ones for the new filter, and "*" for anything else.

I set the model's patterns for both filters instead of trusting Qt for the new one. Qt would parse the text in the parentheses correctly, but then one filter would depend on Qt's handler and the other on ours. With PatternsOf the rule sits in one place. The filter's caption is built from the same UsualPatterns list, so the text shown and the files listed cannot drift apart.

The special treatment of "*.*" must survive. Qt's own reading of that pattern wants a dot in the name, which would hide README. PatternsOf returns "*" for the first filter, so files without an extension stay listed, both on opening and after switching to the short list and back.

Which extensions count as usual is a judgement. The loader picks a reader from the first non-empty line of a text file and treats an idx/sub set separately, so the name does not decide whether a text file can be read. The filter is therefore only a view, and it should hold the common names and no more. I take .srt, .sub, .idx and .txt; a file named otherwise is still found under the first filter. Qt matches name filters without regard to case unless told otherwise, so MOVIE.SRT is listed too, and the chosen path still goes to LoadSubtitle with its letters as they are.

The dialog is a local object that dies when the command returns, so the choice has to live elsewhere or the user would pick the filter again on every visit. A variable at file scope would be shared by every window and would outlive them. A new field would mean widening the class for something this one command uses. I keep it as a dynamic property of the window instead, which ties it to the window's lifetime. It is not written to the settings, which fits a choice this minor. Setting such a property sends the window a property-change event, which its event handler probably passes on untouched; that is worth a quick check.

The property is written from the filterSelected signal, not after exec returns. That signal follows a pick made by the user and is not sent by selectNameFilter, so it records what the user asked for and not what the program selected. It also means that a pick counts even if the dialog is then cancelled, which seems right: the user has said how they want to see the list.

Restoring the short list blindly has an awkward case. Suppose the user picked it earlier and now opens the dialog in a folder with only README and subs.utf8. The list would come up without a single file, and the folder would look empty. So RestoreFilter first asks the dialog's directory for files matching the usual patterns, and selects the short filter only when there is at least one. In this example the dialog opens with both files listed. The property keeps its value, so the next folder with an .srt in it opens with the short list again.

This check needs the starting folder, so the order in LoadSubtitle1Click matters. The folder is set from the movie's path when there is a movie, and only then can RestoreFilter run. UseFilterPatterns comes last, because it reads selectedNameFilter for its first setting of the model. Without a movie the check applies to whatever folder the dialog starts in by itself. It is made once, at opening; if the user walks into a folder without usual names, the filter stays as picked.

Little else has to change. The first filter's text is kept exactly and stays the default, so a user who never touches the combo box gets the same list as now. The handling after exec is the same: the first selected file goes to LoadSubtitle. The comment about "*.*" moves to where the filters are defined, since that is where the rule now lives. The code uses QDir and QVariant directly, so I include their headers along with those of the string types.

A test should open the dialog on a folder with movie.srt, cover.jpg and README, and check that all three are listed at first, that picking the second filter leaves movie.srt, and that picking the first brings README back. It should then pick the short list, reopen the dialog and find it selected; move to a folder without usual names and find the first filter selected; and return to the first folder to see the short list once more. A pick followed by Cancel deserves its own case.

@@ -1,8 +1,14 @@
 // "&Load Subtitle ..." and "Change Subtitle Language", and the engine's
-// loader run for the main window.
+// loader run for the main window. Which files the Load Subtitle dialog lists
+// (every file, or the usual subtitle names) is remembered by the window until
+// it is destroyed.
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 #include <functional>
 #include <optional>
 #include <string_view>
@@ -12,11 +18,44 @@
 #include "main_window.h"
 
 namespace {
-void ShowEveryFile(QFileDialog& dialog) {
+// The Load Subtitle dialog's first filter, the default.
+constexpr char kEveryFile[] = "Subtitle Files(*.*)";
+// The window's property that holds the filter the user picked last.
+constexpr char kFilterPicked[] = "LoadSubtitleFilter";
+
+// The names most subtitles have. A text file is read by what it holds, not
+// by its name, so these only shorten the list.
+QStringList UsualPatterns() { return {"*.srt", "*.sub", "*.idx", "*.txt"}; }
+
+// The dialog's second filter.
+QString UsualNames() { return "Usual Subtitle Names(" + UsualPatterns().join(" ") + ")"; }
+
+// The patterns a filter lists. "*.*" means every file here, also one without
+// an extension; Qt's own pattern would want a dot in the name.
+QStringList PatternsOf(const QString& filter) {
+  return filter == UsualNames() ? UsualPatterns() : QStringList{"*"};
+}
+
+// Lists the files of the filter selected now, and of each one picked later.
+void UseFilterPatterns(QFileDialog& dialog) {
   auto* model = dialog.findChild<QFileSystemModel*>();
   if (!model) return;
-  model->setNameFilters({"*"});
-  QObject::connect(&dialog, &QFileDialog::filterSelected, model, [model] { model->setNameFilters({"*"}); });
+  model->setNameFilters(PatternsOf(dialog.selectedNameFilter()));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, model,
+                   [model](const QString& filter) { model->setNameFilters(PatternsOf(filter)); });
+}
+
+// Selects the usual names again when they were picked last, unless the
+// dialog's folder has no such file: the list would look empty there. Only
+// the user's own picks are remembered, so that such a folder does not
+// change the choice.
+void RestoreFilter(QFileDialog& dialog, QObject& window) {
+  if (window.property(kFilterPicked).toString() == UsualNames() &&
+      !dialog.directory().entryList(UsualPatterns(), QDir::Files).isEmpty()) {
+    dialog.selectNameFilter(UsualNames());
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &window,
+                   [&window](const QString& filter) { window.setProperty(kFilterPicked, filter); });
 }
 
 // Tells one cue list's content from another's.
@@ -102,13 +141,13 @@
   QFileDialog OpenDialog2(this, "Load Subtitle");
   OpenDialog2.setObjectName("OpenDialog2");
   OpenDialog2.setFileMode(QFileDialog::ExistingFile);
-  OpenDialog2.setNameFilter("Subtitle Files(*.*)");
+  OpenDialog2.setNameFilters({kEveryFile, UsualNames()});
   OpenDialog2.setOption(QFileDialog::DontUseNativeDialog);
-  // "*.*" means every file here, also one without an extension; Qt's own
-  // pattern would want a dot in the name.
-  ShowEveryFile(OpenDialog2);
   // Subtitles lie beside their movie: the dialog starts in its folder.
   if (Playback().HasMovie()) OpenDialog2.setDirectory(QFileInfo(QString::fromStdString(Playback().MovieFile())).absolutePath());
+  // Once the folder is set: which filter is restored depends on its files.
+  RestoreFilter(OpenDialog2, *this);
+  UseFilterPatterns(OpenDialog2);
   if (OpenDialog2.exec() != QDialog::Accepted) return;
   const QStringList chosen = OpenDialog2.selectedFiles();
   if (chosen.isEmpty()) return;
